The replay test feeds a recorded session back to the driver line by line through standard input. A person who has a recording hands it to the driver with --script and a path, and no check covers that for a recording. If the two ways of playing a script ever drift apart, the recording feature could break for its users while the test stays green. Please have the replay test also play its recording from a script file, under a --seed that differs from the recorded one, and require the same final dump, sounds aside. The account test must keep checking what it checks today.

The replay test loops over seeds 5 and 99, calls replay with the text of the recording, and compares withoutSounds of the result with recordedDump. Behind replay is a DriverProcess, which starts the driver with --script - and writes to its standard input. So the recording is read from disk by the test, not by the driver. That the driver can take a recording as a script file, which is how people would use one, is assumed and not tested.

The account test already knows how to play a script from a file. It builds a shell command with --headless, --account, --resources, --data-dir, --seed 7 and --script, opens it with popen, collects standard output and checks the exit status. All of that is written inline in the test body, so the replay test cannot use it without a copy. I move that code into a helper next to replay, called playFile, which takes the data folder, the seed, the script path and optional extra options, and returns the standard output.

The other route is to pass "--script" and a path through DriverProcess's extra arguments. They come after its own --script -, and I know that a later --resources replaces the default, but whether a later --script does the same still has to be checked. DriverProcess also asks for a dump by writing to standard input, which a driver reading from a file would probably ignore. The shell command avoids both questions, and the account test already relies on it.

A recording contains no dump line, so playing it as it stands would probably print nothing to compare. I write a second file, played.tw, that holds the recording followed by dump, and leave session.tw alone. If the recording did not end in a newline, the word dump would be glued to the last input, so I add a newline first in that case. The recording has already been compared with the other replays at that point, and calling script.back() is safe because the test asserts earlier that the text is not empty.

For a concrete case, take the recording made with seed 5. Today the second pass of the loop starts a driver with --seed 99, sends it the recorded lines over standard input and expects recordedDump. With the new check, a third driver gets --seed 99 and --script with the path of played.tw, prints one line of JSON for the single dump, and that line is parsed with cJSON_Parse. I expect the same text as recordedDump after withoutSounds. I use 99 and not 5, because with 5 the check would pass even if the recorded seed were ignored when the script comes from a file.

For the account test the command stays equivalent. With the data folder dir_ + "/data", seed 7 and "--account" as the option, playFile builds the same options in the same order as the inline code, and still sends standard error to /dev/null. The test then splits the returned text into lines and asserts that there are four, exactly as now.

One detail changes in how failures are reported. ASSERT_NE and ASSERT_EQ are fatal and cannot be used in a function that returns a string, so inside playFile the pipe check and the exit status check become EXPECT_NE and EXPECT_EQ. They still fail the test. After a failed popen the helper returns an empty string, and the callers stop on their own: the account test at its line count, the replay test at the null check on the parsed dump. The helper reads the pipe to its end before pclose, as the inline code does, so the child cannot block on a full pipe.

This path has no timeout of its own, unlike DriverProcess, which gives up after 120 seconds unless told otherwise. The account test already accepts that, and one more short run does not justify a second timeout mechanism. The comment above DriverRecord says that the account test is the one that goes through a shell, so it has to mention the last run of the replay test too.

@@ -22,8 +22,8 @@
 // The tests start driver processes in folders under dir_, feed them script lines and judge them by
 // dumps, exit status and error text. Status 0 means the whole script was accepted, 2 that a line
 // or an option was refused. In the replay test only the recorded file passes from one process to
-// the next, and it is read after finish() has returned. The account test runs the binary through a
-// shell instead and judges its standard output.
+// the next, and it is read after finish() has returned. The account test and the last run of the
+// replay test start the binary through a shell instead and judge its standard output.
 class DriverRecord : public DriverTest {};
 
 std::string readFile(const std::string& path) {
@@ -55,6 +55,27 @@
   Dump s(d.dump());
   EXPECT_EQ(d.finish(), 0) << d.errors();
   return s;
+}
+
+// Plays a script file, named by --script, in a driver started through the shell, and returns what
+// the driver wrote to standard output. `options` go on the same command line.
+std::string playFile(const std::string& dir, unsigned seed, const std::string& file,
+                     const std::string& options = "") {
+  const std::string command = std::string("'") + TW_BINARY_DIR + "/tilewarden' --headless " +
+                              options + " --resources '" + TW_BINARY_DIR + "/Resources' " +
+                              "--data-dir '" + dir + "' --seed " + std::to_string(seed) +
+                              " --script '" + file + "' 2>/dev/null";
+  std::string out;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return out;
+  std::array<char, 4096> buffer;
+  size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
+  // pclose waits for it.
+  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << out;
+  return out;
 }
 
 }  // namespace
@@ -97,6 +118,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(withoutSounds(again.get()), recordedDump) << "replayed with --seed " << seed;
   }
+
+  // The way a person plays a recording: the driver reads it from a file. The recording asks for no
+  // dump, so a copy of it does, on a line of its own at the end.
+  const std::string played = dir_ + "/played.tw";
+  std::ofstream(played) << script << (script.back() == '\n' ? "" : "\n") << "dump\n";
+  const std::string out = playFile(dir_ + "/played", 99, played);
+  Dump fromFile(cJSON_Parse(out.c_str()));
+  ASSERT_NE(fromFile, nullptr) << out;
+  EXPECT_EQ(withoutSounds(fromFile.get()), recordedDump) << "played from a file with --seed 99";
 }
 
 TEST_F(DriverRecord, TheSeedLineTakesOnlyAWholeNumberOfThirtyTwoBits) {
@@ -133,19 +163,7 @@
   std::ofstream(script) << "set TWSelRole 1\nset TWRole1_LV 1\nset TWNewTeach 1\n"
                            "set TWMissionLv 1\ndump\nlaunch\nscene 2\nwait 9\ndump\n"
                            "tapcell 3 0\ndump\ntapcell 3 0\nwait 2\ndump\n";
-  const std::string command = std::string("'") + TW_BINARY_DIR + "/tilewarden' --headless " +
-                              "--account --resources '" + TW_BINARY_DIR + "/Resources' " +
-                              "--data-dir '" + dir_ + "/data' --seed 7 --script '" + script +
-                              "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  std::array<char, 4096> buffer;
-  size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it.
-  ASSERT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << out;
+  const std::string out = playFile(dir_ + "/data", 7, script, "--account");
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
